The text dump of a method prints the inline tree of a code region but gives no totals, so judging a large tree means counting its lines by hand. After each printed tree, state how many methods it holds, nested ones included, and how many levels deep it goes.

For each code region that has inlined methods, dumpSymbol writes "Inlined into code region", the region's index i, a colon and the text that dumpInlines produces with an indent of 4. Nothing summarises that text. A reader who wants to know whether a region has three inlined methods or three hundred, or how far the nesting goes, has to work it out from the indented lines.

The first number is already available: countInlines counts the direct children and then adds what lies below each of them. The depth has no counterpart, so I add a small recursive helper, inlineDepth, beside it. Deriving both numbers from the text in tree would tie them to the line format of dumpInlines, so I walk the regions instead. This visits the tree two more times per dumped region, which should be acceptable for a diagnostic dump.

I put the totals on a line of their own after the tree and leave the existing heading as it is, because the trace tool prints this dump and something may search for the heading. The new line starts with different words, so it cannot be mistaken for a second heading. Regions that are null or have no inlined methods are still skipped by the continue, so they get no totals line. An empty child pointer counts as one level with nothing below it, so the helper never dereferences it.

Take region 0 with two direct children, one of which has a child of its own. Today the dump gives the heading and the tree, and then moves on to the next region. With the change, "Inline totals for code region 0: methods 3, levels 2" follows the tree. A region with a single childless inline gives methods 1, levels 1. A test should pin down both shapes, and also check that a method without inlines gets no totals line.

@@ -16,6 +16,19 @@
 QUARVEL_NAMESPACE_BEGIN
 
 namespace {
+
+// Levels of inlining below region: 0 without inlined methods, 1 when none of them has inlined
+// methods of its own.
+uint64_t inlineDepth(const Region& region) {
+    uint64_t deepest = 0;
+    for (const Region::Ptr& child : region.inlinedRegions()) {
+        // An empty child is a level too, with nothing below it.
+        const uint64_t depth = 1 + (child ? inlineDepth(*child) : 0);
+        if (depth > deepest)
+            deepest = depth;
+    }
+    return deepest;
+}
 
 // Methods attached below region, at every depth.
 uint64_t countInlines(const Region& region) {
@@ -203,6 +216,10 @@
         // The inline tree is indented by 4.
         region->dumpInlines(tree, 4);
         os << "Inlined into code region " << i << ":" << tree.str() << std::endl;
+        // The totals sum the tree up, nested methods included, so that a large one need not be
+        // counted by hand.
+        os << "Inline totals for code region " << i << ": methods " << countInlines(*region) << ", levels "
+           << inlineDepth(*region) << std::endl;
     }
     return meSuccess;
 }
